The lost-folder program test takes the "Recording finished" notice out of the log while the recorder is still running. If the test looks while that line is only partly written, it keeps the fragment and stops looking, so a recorder that behaves correctly can fail the checks on the notice's wording, and the ", 0 bytes" check can pass without having seen the count. The test should judge the notice as the recorder finally wrote it. A notice that does not appear within the present 75 seconds must still fail the test, and the existing checks stay as they are.

The polling loop does two jobs in one step. It reads the log every 500ms, and as soon as `marker` is found it also cuts the notice out with `log.substr(at, log.find('\n', at) - at)`. Because `finished` is then no longer empty, the loop ends and the text is never read again. All of this happens before `kelbo.stop(SIGTERM, 15s)`, so the program that writes the log is still running when the text is taken. Nothing in the loop makes sure that the line has reached its end.

The missing newline goes unnoticed because of how the standard library handles it. When there is no `'\n'` after `at`, `find` returns `std::string::npos`. Subtracting `at` leaves a very large count, and `substr` clamps that count to the end of the string. The result is whatever part of the line is in the file at that moment, with no sign that it is incomplete. Whether a look can actually fall inside the line depends on how the recorder writes and flushes its log, which I would still have to check, but the test should not rest on that.

Take a look at which the log ends exactly with `Notification "Recording finished": `. Under the present lines `finished` becomes just that marker text. It is not empty, so `ASSERT_FALSE(finished.empty())` passes. The search for ", 0 bytes" finds nothing, so that check passes too, although no count has been read. The check that the notice names the part then most likely fails, although the recorder did nothing wrong. With the new lines the same look only sets `announced` to true. The text is taken after the program has exited with status 0, and by then the recorder has had the chance to complete the line.

A second example is a look at which the log ends in `Notification "Recording fin`. The marker is not complete, so neither version finds it, and both look again 500ms later. The ordinary case, in which the whole line and its newline are already there at the first sighting, gives the same text before and after, because the expression that cuts the line out is the same.

The obvious alternative is to stay in the loop until a `'\n'` follows the marker. That would also reject fragments, but it makes the test depend on the log ending each entry with a newline straight away. If the last entry were left without one until the next entry came, a correct notice would time out. Reading after `stop` needs no such assumption: the writer is gone, so the rest of the file is the rest of the line. I therefore keep the clamping behaviour of `substr`, which is harmless at that point, and put the extraction in a small function, `noticeIn`, whose comment says when it may be called.

The time limit needs care. Stopping the recorder could itself cause something to be logged, and a notice that appears only then must not count as one that came within 75 seconds. For that reason `finished` is filled only when `announced` is true, and otherwise stays empty, so `ASSERT_FALSE(finished.empty())` still fails and prints the log. The pause after each look also stays, so the recorder still has its 500ms between the sighting and SIGTERM. The check that the part exists under `working` is still made after the stop and inside the same block.

No new test case is needed, since this concerns how the existing one gathers its evidence. What it should pin down is unchanged: the recorder announces the finish in time, exits cleanly, and the complete notice carries the expected content. `readFile` returns a `std::string` and `logFile()` returns a path, so the function needs only the standard string and filesystem types. I include those two headers directly, because the function's signature now names both types.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace kelbo;
 using namespace kelbo::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The log's text from the first `marker` to the end of that line; empty
+// when the marker is not there. Only for the log of a program that has
+// ended: a running one may have written just the beginning of the line.
+std::string noticeIn(const std::filesystem::path& logFile, const std::string& marker) {
+    const std::string log = readFile(logFile);
+    const size_t at = log.find(marker);
+    if (at == std::string::npos) return {};
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+}  // namespace
 
 TEST(ProgramFolderLost, APartThatKeepsItsWorkingNameIsCountedNamedAndRenamedAtTheNextStart) {
     RecorderHome home;
@@ -25,6 +41,7 @@
     writeFile(home.schedule(), recordAt("Lost", start, 1).text());
     const std::string working = "Lost-" + start.formatTime().erase(2, 1) + "1[1.].mpg";
 
+    // The whole finish notice; empty when none came in time.
     std::string finished;
     {
         BackgroundProgram kelbo(KELBO_PROGRAM, {}, home.environment(), home.errorFile());
@@ -35,14 +52,17 @@
 
         const std::string marker = "Notification \"Recording finished\": ";
         const auto until = std::chrono::steady_clock::now() + 75s;
-        while (std::chrono::steady_clock::now() < until && finished.empty()) {
-            const std::string log = readFile(home.logFile());
-            if (const size_t at = log.find(marker); at != std::string::npos)
-                finished = log.substr(at, log.find('\n', at) - at);
+        // Here the notice is only sighted: its line may still be being
+        // written, so its text is read after the program's end.
+        bool announced = false;
+        while (std::chrono::steady_clock::now() < until && !announced) {
+            announced = readFile(home.logFile()).find(marker) != std::string::npos;
             std::this_thread::sleep_for(500ms);
         }
         ASSERT_EQ(kelbo.stop(SIGTERM, 15s), 0);
         EXPECT_TRUE(std::filesystem::exists(home.movies() / working));
+        // A notice that only the stop brought about came too late to count.
+        if (announced) finished = noticeIn(home.logFile(), marker);
     }
     ASSERT_FALSE(finished.empty()) << readFile(home.logFile());
     EXPECT_EQ(finished.find(", 0 bytes"), std::string::npos) << finished;
